The exported-document tests check the values that the core reads, but they say little about what those values become. Only the first blind spot's radius is checked, and nothing ties the placed blind spots to the document's seed. The comment about other bytes giving other seeds has no check behind it. Please have the tests pin blind-spot placement and opacity for the golden document, agreement between reading it from disk and from memory, the sensory profile of the generic model including unset values, and a different seed for a changed document. Existing expectations must keep holding.

The tests here guard the contract between the exporter and the core, yet they are thin where the document turns into something that the simulation uses. For the golden document, each eye must have two scotomas, but only `GetScotomas()[0].radiusDeg` is compared with 12.0. The position and opacity of the scotomas are not looked at, nor is the second scotoma. On the hearing side, the only profile check beside it is `p.ears[0].thresholdHL[5]`. A regression in how the profile passes on the blind-spot values or the seed could therefore go through unnoticed.

The seed has a similar hole. The comment in the generic-model test says that the same bytes seed the same blind spots and that other bytes seed others. The lines below it compare two loads of the same `doc` and then compare the seed with `ScotomaField::Fnv1a64(doc)`. No second, different document is ever loaded, so the last part of that comment is only a claim.

`ScotomaField.h` documents the placement: the left eye uses the document seed and the right eye uses the seed plus 1. I can express that directly by placing a fresh `ScotomaField` from `eye.blindSpots` and the expected seed, and then comparing it with the profile's field. The alternative is to write the SplitMix64 arithmetic out again in the test, or to hard-code eccentricities and angles. The first would duplicate the generator in a file about documents, and the second would break whenever the golden document gets a harmless new byte, because the seed is a hash of its bytes.

The price of that choice is that both sides of the comparison run the same `Place` code, so a bug inside the placement formula itself would not show. What the comparison does pin is that the profile uses the right seed for each eye and the blind-spot values it holds. To have something independent of `Place`, I also check the right eye's opacities against 0.68 and 1.0, the range that the golden document gives for that eye, and every scotoma's radius against 12 degrees.

Two concrete cases show the difference. Suppose the profile placed the right eye with the plain document seed instead of the seed plus 1. The present checks still pass, because the count stays 2 and the radius does not depend on the seed; the new comparison fails on the polar angle or eccentricity. Suppose instead that the second scotoma came out with a radius of 0.5 degrees. Today only index 0 is read, so 12.0 matches and the test passes, whereas a loop over both scotomas reports the wrong one.

For the changed document I replace 0.45 with 0.46 in a copy of `doc`, which alters a single byte and keeps the XML well formed. The inequality is not a matter of luck. Each FNV-1a step is an exclusive-or followed by a multiplication by an odd number modulo 2^64, and both can be undone, so two states that differ after the changed byte stay different through the identical bytes that follow. The present lines only ever compare equal inputs, so they would also accept a `GetDocumentSeed` that ignored part of the text, provided `Fnv1a64` ignored the same part.

The golden document is loaded only through `LoadFromFile`, while the generic model goes through `LoadFromString`. I want one test that reads the golden bytes itself, loads the document both ways, and requires equal ranges, equal values and the seed that `Fnv1a64` gives for those bytes. The stream has to be opened in binary mode, since the hash is over the raw bytes. `XmlTree::ReadFile` could read the file too, but that class carries no `SIMKERNEL_EXPORT`, so it probably cannot be linked from a test, and `std::ifstream` avoids the question. With a third test needing the golden path, and the path spelled out in two places already, building it in one helper is worthwhile.

The generic model is the better place for unset values, because it leaves much out. `SensoryProfile.h` says that unset values are those of a normal adult. So the right eye should have acuity 1.0 and normal colour vision, and the right ear's 8000 Hz band, given as -1, should become 0 dB HL in the profile. The values that are given should arrive as well: acuity 0.45, 33.5 dB HL at 4000 Hz, and a tritan of severity 0.4 from short cones at 0.6.

Two edge cases need care. This model gives blind-spot opacities but no count; the default count in `BlindSpotValues` is 0, so the left field should be empty, and I pin that. The 250 Hz threshold of -10 is checked as a document value already, but I do not assert it on the profile, because whether the profile keeps negative levels still has to be checked.

For floating point, severity is one minus the cone value, so it needs `EXPECT_NEAR` with the 1e-12 tolerance already used for 0.67. The placement comparison can use `EXPECT_DOUBLE_EQ`, since both sides do the same arithmetic on the same inputs. In the helper, the size comparison must be an `ASSERT_EQ`, so that a wrong count ends the helper before the loop indexes past the shorter list. Nothing outside the tests has to change.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+
+namespace {
+
+std::string GoldenPath()
+{
+    return std::string(SUITE_SOURCE_DIR) + "/tests/usermodel/golden/complete_model.usi";
+}
+
+// The eye's blind spots must be those its values and this seed place.
+void ExpectPlacedWith(const SensoryProfile::Eye& eye, std::uint64_t seed)
+{
+    ScotomaField expected;
+    expected.Place(eye.blindSpots, seed);
+    const auto& got = eye.field.GetScotomas();
+    const auto& want = expected.GetScotomas();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].eccentricityDeg, want[i].eccentricityDeg) << i;
+        EXPECT_DOUBLE_EQ(got[i].polarDeg, want[i].polarDeg) << i;
+        EXPECT_DOUBLE_EQ(got[i].opacity, want[i].opacity) << i;
+    }
+}
+
+}  // namespace
 
 TEST(ExportedDocument, CoreReadsTheExportersCompleteDocument)
 {
     UserCapabilities u;
-    ASSERT_TRUE(u.LoadFromFile(std::string(SUITE_SOURCE_DIR) + "/tests/usermodel/golden/complete_model.usi"));
+    ASSERT_TRUE(u.LoadFromFile(GoldenPath()));
     double deg = 0.0;
     // Values as written in the golden document's left shoulder block.
     ASSERT_TRUE(u.GetRange("left.shoulder.flexion", deg));
@@ -22,10 +49,24 @@
     EXPECT_FALSE(u.GetRanges().empty());
 }
 
+TEST(ExportedDocument, GoldenDocumentReadsTheSameFromDiskAndFromMemory)
+{
+    std::ifstream in(GoldenPath(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    UserCapabilities fromDisk;
+    ASSERT_TRUE(fromDisk.LoadFromFile(GoldenPath()));
+    UserCapabilities fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromString(bytes));
+    EXPECT_EQ(fromDisk.GetRanges(), fromMemory.GetRanges());
+    EXPECT_EQ(fromDisk.GetValues(), fromMemory.GetValues());
+    EXPECT_EQ(fromDisk.GetDocumentSeed(), ScotomaField::Fnv1a64(bytes));
+}
+
 TEST(ExportedDocument, CoreReadsBothEyesAndBothEarsOfTheGoldenDocument)
 {
     UserCapabilities u;
-    ASSERT_TRUE(u.LoadFromFile(std::string(SUITE_SOURCE_DIR) + "/tests/usermodel/golden/complete_model.usi"));
+    ASSERT_TRUE(u.LoadFromFile(GoldenPath()));
     const struct {
         const char* key;
         double value;
@@ -49,8 +90,17 @@
         EXPECT_EQ(p.eyes[eye].colorVision.GetType(), ColorVision::eTritan);
         EXPECT_NEAR(p.eyes[eye].colorVision.GetSeverity(), 0.67, 1e-12);
         EXPECT_EQ(p.eyes[eye].field.GetScotomas().size(), 2u);
-        EXPECT_DOUBLE_EQ(p.eyes[eye].field.GetScotomas()[0].radiusDeg, 12.0);   // 0.4 * 30 degrees
+        for (const auto& s : p.eyes[eye].field.GetScotomas())
+            EXPECT_DOUBLE_EQ(s.radiusDeg, 12.0);   // 0.4 * 30 degrees
     }
+    // The right eye's opacities stay within the document's range.
+    for (const auto& s : p.eyes[1].field.GetScotomas()) {
+        EXPECT_GE(s.opacity, 0.68);
+        EXPECT_LE(s.opacity, 1.0);
+    }
+    // The left eye is placed with the document's seed, the right eye with the next one.
+    ExpectPlacedWith(p.eyes[0], u.GetDocumentSeed());
+    ExpectPlacedWith(p.eyes[1], u.GetDocumentSeed() + 1);
     EXPECT_DOUBLE_EQ(p.ears[0].thresholdHL[5], 65.3);
 }
 
@@ -82,9 +132,24 @@
     EXPECT_DOUBLE_EQ(v, -10.0);
     EXPECT_FALSE(u.GetValue("right.ear.3000", v));   // not an audiogram band
     EXPECT_FALSE(u.GetValue("right.ear.8000", v));   // -1: not set
+    // The profile: short cones at 0.6 make a tritan of severity 0.4; unset values are normal.
+    const SensoryProfile p = SensoryProfile::FromCapabilities(&u);
+    EXPECT_DOUBLE_EQ(p.eyes[0].acuity, 0.45);
+    EXPECT_EQ(p.eyes[0].colorVision.GetType(), ColorVision::eTritan);
+    EXPECT_NEAR(p.eyes[0].colorVision.GetSeverity(), 0.4, 1e-12);
+    EXPECT_TRUE(p.eyes[0].field.IsEmpty());   // opacities, but no count
+    EXPECT_DOUBLE_EQ(p.eyes[1].acuity, 1.0);
+    EXPECT_TRUE(p.eyes[1].colorVision.IsNormal());
+    EXPECT_DOUBLE_EQ(p.ears[1].thresholdHL[4], 33.5);
+    EXPECT_DOUBLE_EQ(p.ears[1].thresholdHL[5], 0.0);
     // The same bytes seed the same blind spots; other bytes others.
     UserCapabilities again;
     ASSERT_TRUE(again.LoadFromString(doc));
     EXPECT_EQ(u.GetDocumentSeed(), again.GetDocumentSeed());
     EXPECT_EQ(u.GetDocumentSeed(), ScotomaField::Fnv1a64(doc));
+    std::string changed = doc;
+    changed.replace(changed.find("0.45"), 4, "0.46");
+    UserCapabilities other;
+    ASSERT_TRUE(other.LoadFromString(changed));
+    EXPECT_NE(u.GetDocumentSeed(), other.GetDocumentSeed());
 }
